The LCD benchmarks time building a screen, an idle pass and a single bus step. They do not time the pass in which new input values arrive, although that pass builds the screen, compares it with the display and queues the changed lines. The bus-step benchmark runs that pass with the timer paused.

Please add a measurement of this pass for one, two and three changed lines. It should also report how many further passes are needed to write the lines out, and fail visibly if nothing was queued or written. The existing measurements should keep measuring what they measure now.

The opening comment describes building a screen as "the work of a pass whose inputs changed", but that is only part of such a pass. `TLCDControlPort::SetScreen` also queues what differs between the built lines and the display, and the driver has to notice that a pin moved in the first place. None of that shows up in a figure for building alone. It is the most expensive pass the circuit sees from this driver, so it deserves its own number.

The pass already happens in `BM_LCDBusStep`. When the queue is empty, that benchmark pauses the timer, sets output `8 + 1` to a new value, calls `MachEsJetzt` and resumes. This is the right sequence, but the interesting call falls in the untimed part. I don't want to move it into the timed part, because the bus-step figure would then mix one expensive pass with many cheap ones. A separate benchmark keeps both numbers readable.

The new `BM_LCDChangedPass` times exactly one `MachEsJetzt` per iteration. The new values are set before the loop for the first iteration, and inside the pause for every later one, so the timed region holds only the pass itself. Writing the queue out also happens in the pause. This needs one pause per iteration rather than two, which matters because pausing and resuming the timer costs something too. That remaining overhead probably stays small next to formatting eight placeholders, but the figure is best compared with itself over time.

The number of changed lines is the benchmark's argument, from 1 to 3. Queueing work grows with the lines that differ, while building probably costs about the same each time, so the three figures together separate the two parts. I leave out the display's third line on purpose. It holds only the bar, and a small change of value need not change the bar's length, so a fourth step could silently queue nothing. Lines 1, 2 and 4 have an integer, a hex number and a logic word, on channels 1, 3 and 5.

The values need some care. The bus-step benchmark counts upwards, so its first changes are 1, 2, 3. That suits an integer, but a logic word shows the same text for neighbouring numbers. Alternating between 5 and 0 changes all three placeholders, since 5 and 0 are also the high and low levels that `setBoolStatus` uses. With an argument of 3, the first change sets outputs 9, 11 and 13 to 5, and the next sets the same outputs to 0. The pins most likely start at 0, so the first 5 is already a change.

I put this into a helper on `LCDBenchLauf`, `Aendern`, and let `BM_LCDBusStep` use it with one line. It still changes the integer on line 1, as its comment says. The only difference is that output 9 now goes 5, 0, 5 instead of 1, 2, 3. That also stops the number from growing for as long as the benchmark runs, so the rewritten text only alternates between the same two values over a long run.

Writing the queue out is the second shared piece. The constructor already loops until the queue is empty, with at least 30 passes and at most 1000. I turn that loop into `Leerschreiben`, with the minimum as a parameter, and the constructor passes 30, so start-up behaves as before. Between iterations the minimum is 0 and the helper returns how many passes it ran. That return value is useful in its own right: one bus step runs per pass, so it tells how many passes a change takes to reach the display. The benchmark reports it as the counter `Paesse`, taken from the last iteration that ran.

A benchmark that quietly measures the wrong thing is worse than none. If the timed pass queued nothing, `Leerschreiben` returns 0, and the figure would really be that of an idle pass. If the port failed or 1000 passes did not empty the queue, the next iteration would start from a dirty state. Both cases end in `SkipWithError`. The start condition in `BM_LCDIdlePass`, no port failure and an empty queue, is exactly the second half of this check, so it becomes `Bereit` and both benchmarks use it. The idle benchmark's error text stays the same.

One more detail concerns the simulated port space, which logs every write. `BM_LCDBusStep` clears that log in its pause, and the new benchmark has to do the same, or the log would grow by a rewrite of the changed lines per iteration.

There is no unit test to add here, since the checks live in the benchmark. What needs confirming in a run is that all three arguments finish without an error and that `Paesse` rises from one line to three. The opening comment also has to change, because building alone no longer stands for the whole pass with changed inputs.

@@ -1,6 +1,6 @@
-// The character LCD: building a 4x20 screen of eight placeholders (the work of a pass whose
-// inputs changed), an idle pass (queue empty, nothing changed), and a pass that writes one bus
-// step on the simulated port space (its pause left out).
+// The character LCD: building a 4x20 screen of eight placeholders, an idle pass (queue empty,
+// nothing changed), a pass whose inputs changed (it builds the screen and queues one to three
+// lines), and a pass that writes one bus step on the simulated port space (its pause left out).
 
 #include "drivers/serial/portio.h"
 #include "drivers/serial/ports/lcd.h"
@@ -67,8 +67,7 @@
         lcd.SetBasisAdresse();
         lcd.SimStart();
         lcd.ControlPort->SimGestartet = false; // pauses return at once
-        for (int i = 0; i < 1000 && (i < 30 || lcd.ControlPort->Anzahl() > 0); ++i)
-            lcd.MachEsJetzt();
+        Leerschreiben(30);
     }
     ~LCDBenchLauf()
     {
@@ -76,12 +75,36 @@
         lcd.SimStop();
         HardwareDienste().PortZugang = nullptr;
     }
+
+    static constexpr int MaxZeilen = 3; // lines Aendern can change
+    long double wert = 0;               // what Aendern set last
+
+    // The port answers and everything queued is written.
+    bool Bereit() const { return !lcd.PortIOGestoert && lcd.ControlPort->Anzahl() == 0; }
+    // Passes until the queue is empty, at least `mindestens` and at most 1000; returns their number.
+    int Leerschreiben(int mindestens = 0)
+    {
+        int n = 0;
+        for (; n < 1000 && (n < mindestens || lcd.ControlPort->Anzahl() > 0); ++n)
+            lcd.MachEsJetzt();
+        return n;
+    }
+    // A new value for the integer on line 1, the hex number on line 2 and the logic word on
+    // line 4, the first `zeilen` of them. Line 3 has only the bar, where a small change of value
+    // need not show.
+    void Aendern(int zeilen)
+    {
+        static constexpr int kanaele[MaxZeilen] = {1, 3, 5};
+        wert = wert == 0 ? 5 : 0;
+        for (int i = 0; i < zeilen; ++i)
+            lcd.setOutput(8 + kanaele[i], wert);
+    }
 };
 
 void BM_LCDIdlePass(benchmark::State& state)
 {
     LCDBenchLauf lauf;
-    if (lauf.lcd.PortIOGestoert || lauf.lcd.ControlPort->Anzahl() != 0) {
+    if (!lauf.Bereit()) {
         state.SkipWithError("the LCD did not settle");
         return;
     }
@@ -92,14 +115,41 @@
 }
 BENCHMARK(BM_LCDIdlePass);
 
+// The pass that sees new values: it builds the screen and queues the changed lines. Writing them
+// out is not timed; the counter says how many further passes it takes.
+void BM_LCDChangedPass(benchmark::State& state)
+{
+    LCDBenchLauf lauf;
+    if (!lauf.Bereit()) {
+        state.SkipWithError("the LCD did not settle");
+        return;
+    }
+    const int zeilen = int(state.range(0));
+    int paesse = 0;
+    lauf.Aendern(zeilen);
+    for (auto _ : state) {
+        lauf.lcd.MachEsJetzt();
+        state.PauseTiming();
+        paesse = lauf.Leerschreiben();
+        if (paesse == 0 || !lauf.Bereit()) {
+            state.SkipWithError("the changed lines were not queued and written");
+            return;
+        }
+        lauf.sim.ports.clearWriteLog();
+        lauf.Aendern(zeilen);
+        state.ResumeTiming();
+    }
+    state.counters["Paesse"] = paesse;
+}
+BENCHMARK(BM_LCDChangedPass)->ArgName("Zeilen")->DenseRange(1, LCDBenchLauf::MaxZeilen);
+
 void BM_LCDBusStep(benchmark::State& state)
 {
     LCDBenchLauf lauf;
-    long double wert = 0;
     for (auto _ : state) {
         if (lauf.lcd.ControlPort->Anzahl() == 0) {
             state.PauseTiming();
-            lauf.lcd.setOutput(8 + 1, wert += 1); // the integer on line 1: its line is written anew
+            lauf.Aendern(1); // the integer on line 1: its line is written anew
             lauf.lcd.MachEsJetzt();
             lauf.sim.ports.clearWriteLog();
             state.ResumeTiming();
